Reading an integer field back from DXF groups accepts negative numbers for two types that are never written that way. A Boolean group holding -1 reads as true, and an 8-bit unsigned group holding -1 reads as 255, both with an eOk status. A damaged or foreign value therefore enters the object unnoticed. Such values should be refused as eInvalidInput, with the target left as it was. The 16-bit and 32-bit unsigned types must still accept both their signed form and their plain unsigned value, and the written output must stay the same.

The weak point is the range check in FieldInFiler::integer. It receives low and high from its caller, but it does not use low as given. It compares the parsed number with the smaller of low and -(high / 2) - 1. The comment beside the check gives the reason: unsigned values were written in their signed form, so both forms have to be accepted.

That reason holds for two types only. The writer casts a UInt16 to Int16 and a UInt32 to Int32 before formatting, so 65535 goes out as -1 and has to come back from -1. A UInt8 is formatted without any cast, because 0 to 255 already fits a signed 16-bit value. A bool is written as the text 1 or 0. Neither of these two types ever has a negative written form.

The formula cannot see that difference, because it works from high alone. For UInt16, high is 65535, half of it is 32767, and the limit becomes -32768, which is right. For UInt8, high is 255, half of it is 127, and the limit becomes -128. For bool, the call passes 0 and 1, half of 1 is 0 in integer division, and the limit becomes -1. The signed types are safe, because their own minimum is lower than the value that the formula gives.

Take a group with code 290 and the text -1. ParseInt succeeds, -1 is not below the widened limit of -1, and it is not above 1. So integer succeeds and the bool reader stores v != 0, which is true, while the status stays eOk. The text 2 in the same place is refused as eInvalidInput. Nothing in the design explains why one wrong number is refused and the other is taken as true.

Now take a UInt8 read from a group with the text -1. The widened limit is -128, so the number passes, and the static_cast in readInteger turns it into 255. The text -128 would likewise become 128. These are plausible-looking values that the object never held, and the caller has no sign that anything is wrong. With the limits I want, both texts fail with eInvalidInput and the target is not assigned.

I want the decision about the signed form to depend on the type, because the type is what decides it in the writer. So I introduce a small mapping, GroupForm, which names the type whose range the text is written in. By default that is T itself, and two specialisations map UInt16 to Int16 and UInt32 to Int32. Low then takes its minimum from the mapped type, while High keeps the maximum of T. For UInt16 this gives -32768 to 65535, which is exactly the range accepted today.

With that in place, integer can apply low and high as they are given. This is also easier to reason about at the call: a caller that passes 0 and 1 gets 0 and 1. The declared signature does not change, so the header needs nothing. The call to std::min disappears as well, because no second candidate for the lower limit is left.

There is a smaller repair: skip the widening inside integer when high is 255 or 1. I don't like it, because it keeps guessing the type from a number, and the next type with an unusual maximum would bring the same question back. Passing a flag for the signed form would be clearer, but it would change the declaration of a private member in the header, and each caller would have to remember to set the flag correctly.

Since the mapping describes how values are written, the writer should use it too. FormatGroup casts the value to its mapped type and formats it, and the integer overloads of writeItem call it. The output is the same as now: for UInt16 and UInt32 it is the same cast as before, and for the other integer types the cast goes to their own type. The gain is that the writer's cast and the reader's lower limit come from one definition, so they cannot drift apart.

The bool reader can go through readInteger with code 290. The numeric limits of bool are 0 and 1, so the range equals the two literals it passes today, and casting an accepted number to bool gives the same result as v != 0. That leaves no separate range in that function. I leave writeItem(bool) alone, because its explicit 1 and 0 are already clear and correct.

The consequence of a refusal deserves some thought, because the first failure in this reader is final and later reads take nothing. An object whose Boolean group holds -1 would now stop reading at that group, where it used to carry on with true. I think that is the right outcome: a 2 already has this effect, and the status is how this class reports bad input. Groups produced by this writer are not affected, since it gives only 1 or 0 for a bool and 0 to 255 for a UInt8.

The edges of the other ranges must not move. Int8 still runs from -128 to 127, and Int16, Int32 and Int64 keep their own limits, since each of them maps to itself. UInt32 still accepts -2147483648 to 4294967295. The existing remark that an unsigned 64-bit type does not fit remains true, because High would still turn its maximum into -1, so I keep that warning beside the limits.

Part of this can be pinned at compile time, because Low and High are constexpr. A few static_asserts next to them state the limits for bool, UInt8, UInt16 and UInt32, which are the types where the rule is easy to get wrong. If someone later adds a mapping for UInt8 by analogy with UInt16, the build fails at once. Several comments also need new wording, because they describe the old formula or tie the cast to one overload.

A run-time test should read code 290 with -1 and check for eInvalidInput with the bool target unchanged, and then do the same for a UInt8 from code 70 with -1 and with -128. It should also check that 0 and 255 still read as a UInt8. For UInt16, both -1 and 65535 should give 65535, and -32769 should fail. A round trip of 65535 and of 4294967295 through the writer, which both go out as -1, would confirm that the written form has not changed.

@@ -3,7 +3,9 @@
  * caller's list in call order; the reader moves a cursor over such a list and never searches
  * ahead, so items must be read in the order and with the types they were written. Both report
  * through the filer status, and in the reader the first failure is final: later reads take nothing
- * and leave their targets as they were.
+ * and leave their targets as they were. An integer is accepted only when the writer could have
+ * produced it for the type being read or, for UInt16 and UInt32, when it is the plain unsigned
+ * value; any other number is eInvalidInput.
  */
 #include "host/db/dxf/field_filers.h"
 
@@ -16,14 +18,41 @@
 namespace host::dxf {
 namespace {
 
+// The type whose range the text of a T is written in. Codes 70 and 90 hold signed values of 16 and
+// 32 bits, so the unsigned types of those widths go out in their two's-complement form. Every other
+// type is written as itself, UInt8 included: 0 to 255 fits a signed 16-bit value.
+template <typename T> struct GroupForm {
+    using Type = T;
+};
+template <> struct GroupForm<Adesk::UInt16> {
+    using Type = Adesk::Int16;
+};
+template <> struct GroupForm<Adesk::UInt32> {
+    using Type = Adesk::Int32;
+};
+
+// The text of an integer group, in the form that GroupForm gives for its type.
+template <typename T> std::string FormatGroup(T value) {
+    return FormatInt(static_cast<typename GroupForm<T>::Type>(value));
+}
+
+// The range accepted when a T is read: from the lowest number the writer can produce for it up to
+// the maximum of T itself. UInt16 and UInt32 are thus taken in their signed and in their plain form.
 // The limits are widened to 64 bits so that one range check serves every integer type read here.
 // An unsigned 64-bit type would not fit: its maximum would become -1.
 template <typename T> constexpr std::int64_t Low() {
-    return static_cast<std::int64_t>(std::numeric_limits<T>::min());
+    return static_cast<std::int64_t>(std::numeric_limits<typename GroupForm<T>::Type>::min());
 }
 template <typename T> constexpr std::int64_t High() {
     return static_cast<std::int64_t>(std::numeric_limits<T>::max());
 }
+
+// No negative form exists for these two.
+static_assert(Low<bool>() == 0 && High<bool>() == 1);
+static_assert(Low<Adesk::UInt8>() == 0 && High<Adesk::UInt8>() == 255);
+// These two have one.
+static_assert(Low<Adesk::UInt16>() == -32768 && High<Adesk::UInt16>() == 65535);
+static_assert(Low<Adesk::UInt32>() == Low<Adesk::Int32>() && High<Adesk::UInt32>() == 4294967295);
 
 } // namespace
 
@@ -49,29 +78,29 @@
     return Acad::eOk;
 }
 
+// The integer overloads leave the written form to FormatGroup, because the reader takes its lower
+// limits from the same mapping.
 Acad::ErrorStatus FieldOutFiler::writeItem(Adesk::Int8 value) {
-    return add(70, FormatInt(value));
+    return add(70, FormatGroup(value));
 }
 Acad::ErrorStatus FieldOutFiler::writeItem(Adesk::UInt8 value) {
-    // No cast is needed as for the wider unsigned types: 0 to 255 fits a signed 16-bit value.
-    return add(70, FormatInt(value));
+    return add(70, FormatGroup(value));
 }
 Acad::ErrorStatus FieldOutFiler::writeItem(Adesk::Int16 value) {
-    return add(70, FormatInt(value));
-}
-// Code 70 holds 16-bit signed values: unsigned ones go out in their two's-complement form.
+    return add(70, FormatGroup(value));
+}
 Acad::ErrorStatus FieldOutFiler::writeItem(Adesk::UInt16 value) {
     // 65535 goes out as -1, and the cast in readInteger turns it back into 65535.
-    return add(70, FormatInt(static_cast<Adesk::Int16>(value)));
+    return add(70, FormatGroup(value));
 }
 Acad::ErrorStatus FieldOutFiler::writeItem(Adesk::Int32 value) {
-    return add(90, FormatInt(value));
+    return add(90, FormatGroup(value));
 }
 Acad::ErrorStatus FieldOutFiler::writeItem(Adesk::UInt32 value) {
-    return add(90, FormatInt(static_cast<Adesk::Int32>(value)));
+    return add(90, FormatGroup(value));
 }
 Acad::ErrorStatus FieldOutFiler::writeItem(Adesk::Int64 value) {
-    return add(160, FormatInt(value));
+    return add(160, FormatGroup(value));
 }
 Acad::ErrorStatus FieldOutFiler::writeItem(bool value) {
     return add(290, value ? "1" : "0");
@@ -145,16 +174,15 @@
     return nullptr;
 }
 
-// The lower limit is widened for unsigned types. For UInt16, low is 0 and high 65535, so the limit
-// becomes -(32767) - 1 = -32768; for Int16 the formula gives -16384 and the minimum keeps -32768.
-// On failure `value` is not touched.
+// Takes a group of `code` that holds a whole number from low to high, both included. The limits are
+// applied as given: whether a type also has a negative written form is known only from the type, so
+// the caller must have allowed for it in low. On failure `value` is not touched.
 bool FieldInFiler::integer(int code, std::int64_t low, std::int64_t high, std::int64_t& value) {
     const std::string* text = take({code});
     std::int64_t parsed = 0;
     if (text == nullptr)
         return false;
-    // Unsigned values were written in their signed form: accept both.
-    if (!ParseInt(*text, parsed) || parsed < std::min<std::int64_t>(low, -(high / 2) - 1) || parsed > high) {
+    if (!ParseInt(*text, parsed) || parsed < low || parsed > high) {
         setFilerStatus(Acad::eInvalidInput);
         return false;
     }
@@ -162,6 +190,8 @@
     return true;
 }
 
+// For UInt16 and UInt32 a negative number is the signed form, and the cast turns it back into the
+// unsigned value. For UInt8 and bool a negative number is out of range and never reaches the cast.
 template <typename T> Acad::ErrorStatus FieldInFiler::readInteger(int code, T* value) {
     std::int64_t v = 0;
     if (integer(code, Low<T>(), High<T>(), v))
@@ -212,10 +242,8 @@
     return readInteger(160, value);
 }
 Acad::ErrorStatus FieldInFiler::readItem(bool* value) {
-    std::int64_t v = 0;
-    if (integer(290, 0, 1, v))
-        *value = v != 0;
-    return filerStatus();
+    // Only 0 and 1 are in the range of bool: -1 is refused just as 2 is.
+    return readInteger(290, value);
 }
 Acad::ErrorStatus FieldInFiler::readItem(double* value) {
     double v = 0;
